When a form misbehaves, the field routines leave no record of what happened. Running out of input looks the same as pressing Esc. A value too long for its field is cut without notice, and a number can change when it is stored in 16 bits.

With FIELD_TRACE set in the environment and the error stream redirected, report for each field how it was left and what became of its value, plus such cuts and changed numbers. Typed text must not appear, and a masked field must not reveal its length. Otherwise, screen, results and output stay as they are.

The field routines hand the form one integer, the ending key, and that integer loses information. `read_field_key` returns `{27, false}` when the console reports `kEndOfInput`, which is exactly what a real Esc produces. From that point nothing can say whether a user abandoned the form or a script ran out of keys. The same holds for extended keys. The `extended` flag stays inside this code, while the returned code 72 means Up but is also the character code of the letter H.

Values also change without a sign. In `edit_number_text`, a number whose text is longer than `width` is shortened with `resize`, and the shortened text then goes into the buffer. If the user only presses Enter, `parse_number` reads the shortened text and the caller stores it. `edit_string` does a similar thing when it writes a terminator at `text[width]`. Cutting to the width is deliberate, but today it cannot be noticed afterwards.

The third silent case is the 16-bit `edit_number`. It masks `n` with `0xFFFF`, so a number above that range wraps. I do not want to change this rule here, because stored records probably depend on it and the request is for visibility only. What I want is a line saying that the number typed and the number kept differ.

The first design question is where the output goes. The forms draw on the console, so anything printed to a terminal would land in the middle of a field. The error stream is the natural place, but only when it goes to a file or a pipe. `File::is_terminal` already answers that question, so `trace_on` asks `console().err()` and stays quiet on a terminal.

The second question is when it is on. Redirecting the error stream is common and must not start producing new text by itself, so the trace also needs `FIELD_TRACE` to be set to something other than an empty string. I read it with `std::getenv` at each event rather than caching it. The cost is negligible at typing speed, and a test can switch the trace on and off within one process. The platform interfaces offer no access to the environment, so the standard call is the simplest way.

I considered tracing only in the public functions, after `edit_buffer` returns. That would leave `edit_buffer` alone, but its return value has already lost the facts I need: end of input has become 27, and an extended key is a bare scan code. So `edit_buffer` takes the label and reports its own endings, while it still holds the whole `Key`. The `Key` struct gets one more member, `input_ended`, which defaults to false, so the places that build a normal key keep their two-value form.

`key_name` turns a `Key` into words. It checks `input_ended` first, because such a key also carries code 27. It then treats extended and plain keys separately, so scan code 72 prints as Up and can never be mistaken for a letter. Extended keys without a name of their own, such as the function keys, print as a scan code number. That is enough to identify them.

`trace_left` also prints `field_index`. Up and Enter move that index, and the form probably uses it to pick the next field, so a form that jumps to an unexpected place can be followed from the trace. Every call sits after the index has been adjusted, so the number printed is the one the form receives. In `edit_yes_no`, for example, the trace call comes directly after `raise_field_index`.

Text needs care. A text field may hold somebody's address, and a masked one holds a password, so the trace must not become a copy of either. For an ordinary text field I report only the length of the accepted value. For a masked field I say just that the value was accepted. A masked value that is cut gets no line at all, since even that would reveal that it was longer than the field. Number fields are different: there the digits are the diagnosis, so they are printed in full.

Take a number field labelled "Nodes: " with width 4 and the value 12345, where the user presses Enter at once. Under the present lines the text becomes "1234", the number 1234 is stored, and the caller only gets 13. With the trace on, the stored number is the same, but the output says `value 12345 cut to the field width 4`. It then reports that the field was left with Enter and a value of 4 characters was accepted, and finally prints `"1234" read as 1234`. The loss of the last digit is now obvious.

For the 16-bit case, suppose `n` is 70000. The mask gives 4464, today and afterwards, because 70000 minus 65536 is 4464. The new lines compare the kept value, taken as a signed 16-bit number, with `n`, and print `70000 stored in 16 bits, signed value 4464`. For 40000 the bits all survive, but the signed value is -25536, so that is reported too. A number such as 120 gives no such line, because both sides are equal.

The flag fields need different wording from the text and number fields. A check box writes to `*flag` as soon as Y, N, a space or Del is pressed, so leaving it with Esc does not undo anything. Saying "nothing stored" there would be wrong. `trace_flag_left` therefore prints the flag as it stands when the field is left, using `yes_no_char`, whichever key ended it. In `edit_buffer`, on the other hand, Esc and Ctrl-C leave `stored` false, and "nothing stored" is accurate.

With the variable unset, `trace` returns before it touches the error stream, so existing tests should see the same output and the same results. The event strings are still built in that case. I accept that, since it happens about once per field and keeps the calls free of conditions. No signature in the header changes, so callers such as the echo editor and the config editor compile as before.

Tests should set `FIELD_TRACE` and capture the error stream of a fake console. It still has to be checked that the fake's stream counts as no terminal, which is the default of `File`. The cases worth pinning down are Esc against end of input, both returning 27 but traced differently, the width 4 example, and 70000 in a 16-bit field. A masked field should show neither its text nor a length, and with the variable unset or empty the error stream should stay empty.

@@ -2,6 +2,7 @@
 #include "ui/fields.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,16 +26,83 @@
 struct Key {
   int code;
   bool extended;
+  bool input_ended = false;  // this Esc stands for the end of input
 };
 
 Key read_field_key() {
   auto& con = platform::console();
   int k = con.read_key();
-  if (k == platform::kEndOfInput) return {27, false};
+  if (k == platform::kEndOfInput) return {27, false, true};
   if (k != 0) return {k, false};
   int s = con.read_key();
-  if (s == platform::kEndOfInput) return {27, false};
+  if (s == platform::kEndOfInput) return {27, false, true};
   return {s, true};
+}
+
+// The field trace: how a field was left and what became of its value, one
+// line for each event on the error stream. It is on when FIELD_TRACE is set
+// to anything but an empty string and the error stream goes to a file or a
+// pipe; on a terminal its lines would land in the middle of the form. What is
+// typed into a text field is not traced, only the length of the value, and
+// for a masked field not even that. Numbers are traced in full.
+bool trace_on() {
+  const char* setting = std::getenv("FIELD_TRACE");
+  if (setting == nullptr || *setting == '\0') return false;
+  return !platform::console().err().is_terminal();
+}
+
+void trace(const char* label, const std::string& event) {
+  if (!trace_on()) return;
+  platform::print(platform::console().err(), "field \"%s\": %s\n", label, event.c_str());
+}
+
+// The key that ended a field, in words. The returned code alone leaves this
+// open: 27 is Esc or the end of input, and a scan code may equal a character.
+std::string key_name(const Key& key) {
+  if (key.input_ended) return "end of input";
+  if (key.extended) {
+    switch (key.code) {
+      case scan::kUp:
+        return "Up";
+      case scan::kDown:
+        return "Down";
+      case scan::kLeft:
+        return "Left";
+      case scan::kRight:
+        return "Right";
+      case scan::kPgUp:
+        return "PgUp";
+      case scan::kPgDn:
+        return "PgDn";
+      default:
+        return platform::format("scan code %d", key.code);
+    }
+  }
+  switch (key.code) {
+    case 3:
+      return "Ctrl-C";
+    case 13:
+      return "Enter";
+    case 26:
+      return "Ctrl-Z";
+    case 27:
+      return "Esc";
+    default:
+      return platform::format("%c", key.code);
+  }
+}
+
+// Traces the end of a field: the key, the field index the form finds, and
+// what became of the value.
+void trace_left(const char* label, const Key& key, const std::string& outcome) {
+  trace(label, platform::format("left with %s, field index %d, %s", key_name(key).c_str(),
+                                ui::screen_state.field_index, outcome.c_str()));
+}
+
+// The same for a yes/no field or a check box. Its flag is set while the field
+// is edited, so it is shown as it stands, whatever the ending key.
+void trace_flag_left(const char* label, const Key& key, uint8_t flag) {
+  trace_left(label, key, platform::format("flag is %c", yes_no_char(flag)));
 }
 
 void raise_field_index() {
@@ -131,8 +199,8 @@
 
 // The editing loop shared by text and number fields. Returns the ending key
 // (0 for Ctrl-C); `stored` tells whether the buffer holds a value to store.
-int edit_buffer(FieldBuffer& buf, int row, int start, int cursor, bool masked, Kind kind,
-                bool& stored) {
+int edit_buffer(const char* label, FieldBuffer& buf, int row, int start, int cursor, bool masked,
+                Kind kind, bool& stored) {
   const int width = buf.width();
   stored = false;
   for (;;) {
@@ -151,8 +219,10 @@
           accept = true;
           break;
         case 27:
+          trace_left(label, key, "nothing stored");
           return 27;
         case 3:
+          trace_left(label, key, "nothing stored");
           return 0;
         case 8:
           if (cursor == 0) break;
@@ -228,6 +298,11 @@
     if (accept) {
       write_at(row, start, buf.shown(masked, true));
       stored = true;
+      std::string outcome = "value accepted";
+      if (!masked) {
+        outcome = platform::format("value of %zu characters accepted", buf.value().size());
+      }
+      trace_left(label, key, outcome);
       return key.code;
     }
   }
@@ -256,10 +331,18 @@
   write_at(row, column, label);
   int start = column + static_cast<int>(std::strlen(label));
   if (width < 0) width = 0;
-  if (text.size() > static_cast<size_t>(width)) text.resize(static_cast<size_t>(width));
+  if (text.size() > static_cast<size_t>(width)) {
+    trace(label, platform::format("value %s cut to the field width %d", text.c_str(), width));
+    text.resize(static_cast<size_t>(width));
+  }
   FieldBuffer buf(text, width);
-  int key = edit_buffer(buf, row, start, 0, false, Kind::kNumber, stored);
-  if (stored) result = parse_number(buf.value());
+  int key = edit_buffer(label, buf, row, start, 0, false, Kind::kNumber, stored);
+  if (stored) {
+    std::string typed = buf.value();
+    result = parse_number(typed);
+    trace(label, platform::format("\"%s\" read as %lld", typed.c_str(),
+                                  static_cast<long long>(result)));
+  }
   return key;
 }
 
@@ -302,12 +385,19 @@
 
 int edit_string(int row, int column, const char* label, char* text, int width, bool masked) {
   if (width < 0) width = 0;
-  if (std::strlen(text) > static_cast<size_t>(width)) text[width] = '\0';
+  size_t length = std::strlen(text);
+  if (length > static_cast<size_t>(width)) {
+    if (!masked) {
+      trace(label, platform::format("value of %zu characters cut to the field width %d", length,
+                                    width));
+    }
+    text[width] = '\0';
+  }
   write_at(row, column, label);
   int start = column + static_cast<int>(std::strlen(label));
   FieldBuffer buf(text, width);
   bool stored = false;
-  int key = edit_buffer(buf, row, start, buf.end(), masked, Kind::kText, stored);
+  int key = edit_buffer(label, buf, row, start, buf.end(), masked, Kind::kText, stored);
   if (stored) {
     // The rest of the field (up to its width) is cleared, so a shorter value
     // leaves no tail of the longer one behind the terminator, where it would
@@ -324,7 +414,14 @@
   int64_t n = 0;
   bool stored = false;
   int key = edit_number_text(row, column, label, text, width, n, stored);
-  if (stored) *value = static_cast<uint16_t>(static_cast<uint64_t>(n) & 0xFFFF);
+  if (stored) {
+    *value = static_cast<uint16_t>(static_cast<uint64_t>(n) & 0xFFFF);
+    int kept = static_cast<int16_t>(*value);
+    if (kept != n) {
+      trace(label, platform::format("%lld stored in 16 bits, signed value %d",
+                                    static_cast<long long>(n), kept));
+    }
+  }
   return key;
 }
 
@@ -348,10 +445,14 @@
       *flag = key.code == 'Y' ? 1 : 0;
       write_at(row, at, key.code == 'Y' ? "Y" : "N");
       raise_field_index();
+      trace_flag_left(label, key, *flag);
       return key.code;
     }
     int end = leave_flag_field(key);
-    if (end >= 0) return end;
+    if (end >= 0) {
+      trace_flag_left(label, key, *flag);
+      return end;
+    }
   }
 }
 
@@ -380,7 +481,10 @@
       continue;
     }
     int end = leave_flag_field(key);
-    if (end >= 0) return end;
+    if (end >= 0) {
+      trace_flag_left(label, key, *flag);
+      return end;
+    }
   }
 }
 
